The parse pipeline limits how much it holds by counting lines, so its memory depends on how long those lines are. A replay of a log with long lines, such as JSON lines with request bodies or huge query strings, can queue many megabytes per batch, and the records keep their oversized strings until the pipeline is destroyed. With the default options, long lines should not let a batch's text grow far beyond about a megabyte, and the large buffers they leave should be freed once applied. Line order, counts and the handling of ordinary short lines must stay the same.

The only thing that ends a batch in add at present is the test that cur_->n equals cur_->lines.size(). The length of the line goes into p.bytes, but nothing in that test looks at it. A batch therefore holds a fixed number of lines and an unlimited number of bytes. For usual access log lines that is harmless, because a few hundred of them are a few dozen kilobytes.

Long lines change the picture. With the default of 256 lines, a run of lines of 65536 bytes each puts 16 MiB of log text into one batch. The ring has 8 batches by default, so a full ring stands for 128 MiB of text. The parsed records can need more than that, since AccessRecord holds the request target in uri and again in path and query.

The second half of the problem is what remains afterwards. The comment above the ParseLine call says that rec is reused and its strings keep their capacity, which is what makes the steady state cheap. It also means that one very long line leaves its large buffers in that slot. In consume, nothing happens between IngestParsed and the increment of applied_ that would free them, so a short burst of long lines can keep its peak memory for the rest of the run.

So I need two things: a batch has to end early when its text becomes large, and oversized buffers have to be freed after use. Either one alone is not enough. Ending batches early while keeping the buffers still lets every slot grow over time, and freeing buffers while batches are unlimited leaves the peak as it is.

For the early end, the obvious design is a running byte total in the batch. That needs a new field in Batch, which is declared in the header, and I want this to stay inside the implementation. The lengths are already stored per slot in p.bytes, so the total can be summed when it matters. Summing on every line would be wasteful, so I only do it when the line just added is long, meaning at least kLongLine, which is 4 KiB. At most one batch of integers is added up then, which should be small next to parsing a line of that size.

The limit kMaxBatchBytes is 1 MiB, and the two numbers belong together. A default batch of 256 lines that are all shorter than 4 KiB always stays below 1 MiB, so skipping the sum for it cannot miss anything. A static_assert keeps that relation true if somebody changes one of the constants. A caller who asks for a much larger batch_lines and feeds only short lines is still limited by the line count chosen, which I consider that caller's decision.

The limit is not a hard ceiling, and the comments should not suggest that it is. The line that reaches 1 MiB is already parsed into its slot, so it belongs to the batch and can overshoot by its own length. Short lines that follow a long one without reaching the limit are not summed either, but with 256 slots they add less than another 1 MiB. That is enough to stop the growth with the number of long lines, which is the actual weakness.

With 65536-byte lines, the present code calls publish after the 256th line. Under the new condition, the sum after the 16th line is 1048576, which equals kMaxBatchBytes, so the batch is published with 16 lines. With lines of 200 bytes, IsLong is false each time, no sum is made, and the batch still goes out at 256 lines holding 51200 bytes. Ordinary logs therefore keep exactly the batches they have now.

A batch with fewer lines than slots is nothing new for the consumer, because IngestParsed already receives a span of b.n lines and not the whole vector. A partial batch at a flush or at the end takes the same route. The target sees the same lines in the same order, only split into more calls when they are long. ParsedSink describes IngestParsed as having the effect of IngestLine on each line in turn, so the split should not matter to its results.

For freeing, I put the work in consume, directly after IngestParsed returns and before the lock is taken again. At that point the consumer still owns the batch, because the reader does not touch it until applied_ moves past it. The reader could free the buffers in add when it reuses the slot, but then the memory would stay allocated until the ring comes round, and after the last long batch that might never happen. Doing it outside the lock also means that the reader can go on publishing meanwhile.

I free single strings and not whole records. ReleaseLongTexts skips every line below kLongLine, so ordinary records keep all their capacity and their slots need no new allocations. For a long line it looks at each string member and frees only those whose capacity is above kKeepCapacity, also 4 KiB. A line of 300 KiB whose size is all in post_data loses that one buffer and keeps the host, path and user_agent buffers. Today that 300 KiB buffer stays in the slot.

The way of freeing needs care. clear keeps the capacity, and assigning an empty string may keep it too, since an implementation can copy a short string into the existing buffer. Swapping with a temporary string hands the large buffer to the temporary, which destroys it. The cost is that a log made entirely of long lines allocates again for its large fields each time, which seems a fair price for giving the memory back.

The string members are listed in a table of member pointers, so one loop covers all fifteen. The weak point is that a string added to AccessRecord later has to be added to the table as well, and I say so in its comment. Forgetting it would only retain memory and never corrupt a record. The comment on the reuse of rec in add also has to change, because the strings no longer always keep their capacity, and the opening comment should explain the byte limit.

A test should use a target that records the size of each span. Forty lines of 65536 bytes followed by a Flush should arrive as 16, 16 and 8 lines, in order. Lines of 65535 bytes pin the boundary, since 16 of them make 1048560 bytes and the 17th ends the batch. For the buffers, a pipeline with one line per batch and two batches should probably reuse the first slot for the third line, so a long first line followed by short ones should show a small capacity there. Short lines should still arrive in batches of 256.

@@ -5,15 +5,84 @@
  * difference is the number of batches in flight, so a ring slot is reused only after the consumer
  * is done with it. Every control call drains the ring first, so it reaches the target while the
  * consumer is idle.
+ *
+ * Long lines are bounded by bytes as well as by count. A batch is handed over before all its slots
+ * are taken when a long line brings its text to kMaxBatchBytes, and the consumer frees the large
+ * buffers that long lines leave in a batch before the reader gets it back. A line shorter than
+ * kLongLine, as nearly all lines of an access log are, only costs a comparison on each side.
  */
 #include "agent/pipeline.h"
 
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "model/access_record.h"
+
 namespace kestrovan::agent {
 namespace {
 
 constexpr int kDefaultBatchLines = 256;
+
+// A line of at least this many bytes is long: only long lines can end a batch early, and only
+// their records are searched for large buffers.
+constexpr int64_t kLongLine = 4 << 10;
+
+// A batch whose text reaches this many bytes with a long line is handed over at once. The line that
+// reaches the limit is part of the batch, so the text may exceed it by that line.
+constexpr int64_t kMaxBatchBytes = 1 << 20;
+
+// A default batch without long lines stays below the limit, so it needs no sum.
+static_assert(kDefaultBatchLines * kLongLine <= kMaxBatchBytes);
+
+// After a long line, a string of its record keeps its buffer up to this capacity.
+constexpr size_t kKeepCapacity = 4 << 10;
+
+// Every string of a record. One that is missing here keeps its buffer after a long line.
+using RecordText = std::string model::AccessRecord::*;
+constexpr RecordText kRecordTexts[] = {
+    &model::AccessRecord::host,
+    &model::AccessRecord::remote_addr,
+    &model::AccessRecord::real_ip,
+    &model::AccessRecord::method,
+    &model::AccessRecord::uri,
+    &model::AccessRecord::path,
+    &model::AccessRecord::query,
+    &model::AccessRecord::proto,
+    &model::AccessRecord::content_type,
+    &model::AccessRecord::upstream_adr,
+    &model::AccessRecord::referer,
+    &model::AccessRecord::user_agent,
+    &model::AccessRecord::cookie,
+    &model::AccessRecord::post_data,
+    &model::AccessRecord::source,
+};
+
+bool IsLong(const ParsedLine& p) { return p.bytes >= kLongLine; }
+
+// Whether the last of `lines` (at least one) is long and brings their text to kMaxBatchBytes.
+bool ReachesMaxBytes(std::span<const ParsedLine> lines) {
+  if (!IsLong(lines.back())) return false;
+  int64_t total = 0;
+  for (const ParsedLine& p : lines) total += p.bytes;
+  return total >= kMaxBatchBytes;
+}
+
+// Frees the buffers above kKeepCapacity in the records of long lines. The other records keep
+// theirs, so that filling their slots again allocates nothing.
+void ReleaseLongTexts(std::span<ParsedLine> lines) {
+  for (ParsedLine& p : lines) {
+    if (!IsLong(p)) continue;
+    for (const RecordText text : kRecordTexts) {
+      std::string& s = p.rec.*text;
+      // Clearing s or assigning an empty string to it may keep the buffer; the swap frees it.
+      if (s.capacity() > kKeepCapacity) std::string().swap(s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,14 +117,17 @@
   p.bytes = static_cast<int64_t>(line.size());
   p.has_pos = pos != nullptr;
   if (pos != nullptr) p.pos = *pos;
-  // rec is reused from the slot's earlier use, so its strings keep their capacity.
+  // rec is reused from the slot's earlier use, so its strings keep their capacity, except for the
+  // large buffers of a long line, which the consumer has freed.
   if (Status st = parse::ParseLine(line, format_, p.rec)) {
     p.outcome = ParsedLine::Outcome::kParsed;
   } else {
     p.outcome = st.error().kind == Error::Kind::kEmptyLine ? ParsedLine::Outcome::kEmpty
                                                            : ParsedLine::Outcome::kFailed;
   }
-  if (cur_->n == cur_->lines.size()) publish();
+  // The batch is full when all its slots are taken, or earlier when long lines fill it with text.
+  const std::span<const ParsedLine> filled(cur_->lines.data(), cur_->n);
+  if (filled.size() == cur_->lines.size() || ReachesMaxBytes(filled)) publish();
 }
 
 void ParsePipeline::publish() {
@@ -106,7 +178,11 @@
     // The lock is released while the target works, so the reader can publish meanwhile. The reader
     // never touches b until applied_ moves past it.
     lock.unlock();
-    target_.IngestParsed(std::span<const ParsedLine>(b.lines.data(), b.n));
+    const std::span<ParsedLine> lines(b.lines.data(), b.n);
+    target_.IngestParsed(lines);
+    // Done here rather than when the slot is filled again, so that the memory is free as soon as
+    // the batch is applied, even if the reader never comes back to it.
+    ReleaseLongTexts(lines);
     lock.lock();
     ++applied_;
     // The reader is woken only once its threshold is reached, not after every batch.
